On the network link, the restore and the two update-module commands check the connection and the running operation only before the file dialog opens. If the connection drops or another operation starts while the user picks a file, the command still turns its button into a cancel button and starts. The serial link already checks again after the file is read; the network link should too, and quietly do nothing if it is no longer ready. Writing an engine module over the network should likewise be refused while another operation runs, and should block the other commands while it runs, as a record write does.

The restore and the shared Hx/Base handler each contain two versions of the same procedure, one per link. Each version tests for a cancel, checks the link, reads a file, tests that the file holds data, marks the button and starts. The two versions do not agree on when the link is checked. On the serial link, ActionRunning is asked before the file is read, and SerialReady is asked again afterwards. On the network link, IsConnected, the start hook and Running are all asked before the file is read, and none of them is asked again.

That difference matters because choosing a file takes as long as the user likes. The event loop keeps running under a dialog, so the socket state can change and a network operation can begin while the dialog is open. When LoadDatabaseFile returns, the answers obtained before it are stale. The network branch nevertheless goes straight to MarkRunning and then calls the hook.

A concrete case is a restore click with LastSocketState returning 7, which is SocketConnected, followed by a value of 0 by the time a good file has been chosen. With the present code the button caption becomes "Cancel Restore", the other commands are blocked, and net.DatabaseRestore is called on a link that is no longer connected. What the hook does then is its own affair, and it probably fails in some way, but this code should not have called it. With the new code the second check sees 0, the hook is not called and the button keeps its idle caption.

The second case is an operation that begins during the dialog. Running is false at the click and true once the file is read. The present network branch starts the restore or the module write on top of it, although the first check exists precisely to prevent that. Asking the same question again after the file is read closes this case as well, for the restore and for both update modules.

WriteEngineModule has a related gap. Its network branch tests only IsConnected and the hook, not Running, whereas its serial branch goes through SerialReady, which refuses while an action runs. The command line calls WriteEngineModule directly, so it cannot be left to the button handlers to ask first. If OperationRunning returns true when it is called, the present code calls the hook anyway, and the new code returns without calling it.

The same branch also does nothing to block the other commands once the module write is running. The network branch of WriteRecordToBase does: after the hook returns, it calls BlockOtherRoutines if Running is true, with a comment saying that this matches the serial link. An engine module write has no cancel button either, so I want it to follow the same rule. The commands have to come back at the end of the operation, and I expect the network end to restore them as it does for a record write, since that path already depends on it.

The smallest fix would be to repeat the three-part network test after each file read and add a Running test to WriteEngineModule. I decide against it because the fault comes from having the procedure written out four times, twice in each handler. Another copy of the condition would repair today's difference and leave the next one just as easy to introduce. I would rather write the order of the steps once and let each handler supply only what differs.

The header stays as it is, so I cannot declare a new private member function for this. A file-local struct of std::function steps works instead. The handlers are members, so the lambdas they create can still call SerialReady, HasData, MarkRunning and CancelNetworkAction. The free function RunFileCommand then needs no access to the class at all. It only runs the steps in order and reports whether the command was started.

The steps have to keep one deliberate difference between the links. On the serial link, the check before the dialog is only that no action runs, so a closed port still lets the file be read, and SerialReady refuses afterwards. On the network link, the check before the dialog already requires a connection, so no dialog opens without one. That is why FileCommand has separate mayRead and mayStart steps. The serial handlers give them different tests, and the network handlers use the same test for both.

The network condition itself appears in the backup, the restore, the module handler and the record write, each time with a different hook. I put it into NetworkReady, a small template because the Write hook takes arguments and the others do not. It evaluates the connection, the hook and Running in the order used today, so the backup and the record write accept and refuse exactly the same cases as before. The backup reads no file in this handler, so it needs only that one condition replaced.

Some ordering must survive. The caption is still read first, so a second click is a cancel whatever state the link is in. The serial cancel still only sets cancelRequest, and the network cancel still goes through CancelNetworkAction. On the serial link the restore still sets its action code, marks the button, flags every block up to RecordMap::BlockCount and then begins the action. The engine flag is still cleared after the start on both links, but now in one place, guarded by the result of RunFileCommand.

A refusal after the dialog leaves the chosen file in the image, because the file has already been read by then. That is not a new state for the program: the serial link with a closed port ends the same way today. Reading a HEX file is documented to clear the engine-data-loaded flag itself, so an engine module should not be compiled from the file's engines after such a refusal. I keep the refusal silent, because the existing refusals for a link that is not ready show no message either.

Lifetimes need a little care, since the lambdas capture references. The net reference is declared at function scope, and in MakeModule the start reference names one of the two hooks in m_hooks, not a temporary. RunFileCommand runs everything before the handler returns, so no step outlives what it captured.

Tests should change the socket state, and separately the running state, from inside the scripted file dialog. They should then check that neither the restore hook nor either module hook is called and that the button keeps its idle caption. A companion case with a stable link should still see the hook called once, with the cancel caption set. For the engine module, one test should call WriteEngineModule with an operation running and expect no hook call. Another should let the hook set the running state and expect the other commands to be blocked.

@@ -11,7 +11,63 @@
 #include "RecordMap.h"
 #include "frmComPort.h"
 
+#include <functional>
+
 using namespace MaintenanceText;
+
+namespace {
+
+// The network link takes an operation only while its socket is connected, the operation's hook is
+// filled and no other operation runs; SerialReady is the serial link's test.
+template <typename Hook>
+bool NetworkReady(const NetworkHooks &net, const Hook &start)
+{
+    return net.IsConnected() && start && !net.Running();
+}
+
+// For a network operation without a cancel button, just started. As on the serial link: nothing
+// else starts until it ends. One that is not running any more blocks nothing.
+void BlockWhileRunning(const NetworkHooks &net, ActionSequencer &sequencer)
+{
+    if (net.Running())
+        sequencer.BlockOtherRoutines();
+}
+
+// The steps of a command that sends a file: the restore and the two update modules. The click
+// handler fills them in for the selected link, RunFileCommand gives them their order.
+struct FileCommand {
+    bool cancelling = false;        // the button shows its cancel caption
+    std::function<void()> cancel;
+    std::function<bool()> mayRead;  // asked before the file dialog opens
+    std::function<bool()> readFile; // the dialog, the file and the test that it holds data
+    std::function<bool()> mayStart; // asked once the file has been read
+    std::function<void()> start;
+};
+
+// True when the command was started.
+bool RunFileCommand(const FileCommand &command)
+{
+    if (command.cancelling) {
+        command.cancel();
+        return false;
+    }
+    // Reading the file replaces the image, which a running action is still reading into or
+    // writing from.
+    if (!command.mayRead())
+        return false;
+    // The file is read before the button changes, so an unreadable or empty file leaves the
+    // button and the other commands as they were.
+    if (!command.readFile())
+        return false;
+    // The event loop runs while the file dialog is open: the link may have been lost or taken
+    // since the first check.
+    if (!command.mayStart())
+        return false;
+    command.start();
+    return true;
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(AppState &state, Host &host, frmComPort &com,
                                          ActionSequencer &sequencer, HexFiles &files,
@@ -89,7 +145,7 @@
         NetworkHooks &net = m_hooks.network;
         if (cancelling)
             return CancelNetworkAction(net.DatabaseBackupCancel);
-        if (!net.IsConnected() || !net.DatabaseBackup || net.Running())
+        if (!NetworkReady(net, net.DatabaseBackup))
             return;
         MarkRunning(BackupButton, CancelBackup);
         net.DatabaseBackup();
@@ -113,44 +169,35 @@
 
 void MaintenanceCommands::cmdDatabaseRestore_Click()
 {
-    const bool cancelling = m_host.caption(RestoreButton) == CancelRestore;
-    if (!m_state.useComPort) {
-        NetworkHooks &net = m_hooks.network;
-        if (cancelling)
-            return CancelNetworkAction(net.DatabaseRestoreCancel);
-        // Reading the file replaces the image a running operation uses.
-        if (!net.IsConnected() || !net.DatabaseRestore || net.Running())
-            return;
-        // The file is read before the button changes, so an unreadable or empty file leaves the
-        // button and the other commands as they were.
-        if (!m_files.LoadDatabaseFile() || !HasData(NothingToRestore))
-            return;
-        MarkRunning(RestoreButton, CancelRestore);
-        net.DatabaseRestore();
-        // The image now holds the file's engines, not the base's, so EnginesLoaded refuses an
-        // engine module until the engines are read again.
+    NetworkHooks &net = m_hooks.network;
+    FileCommand restore;
+    restore.cancelling = m_host.caption(RestoreButton) == CancelRestore;
+    restore.readFile = [this] { return m_files.LoadDatabaseFile() && HasData(NothingToRestore); };
+    if (m_state.useComPort) {
+        restore.cancel = [this] { m_state.cancelRequest = true; };
+        restore.mayRead = [this] { return !m_sequencer.ActionRunning(); };
+        restore.mayStart = [this] { return SerialReady(); };
+        restore.start = [this] {
+            m_state.actionCode = ActionCode::Restore;
+            MarkRunning(RestoreButton, CancelRestore);
+            // Every block is flagged so that the restore sends the whole image.
+            for (int i = 0; i < RecordMap::BlockCount; ++i)
+                m_state.blockFlags[i] = true;
+            m_sequencer.BeginSerialAction();
+        };
+    } else {
+        restore.cancel = [this, &net] { CancelNetworkAction(net.DatabaseRestoreCancel); };
+        restore.mayRead = [&net] { return NetworkReady(net, net.DatabaseRestore); };
+        restore.mayStart = restore.mayRead;
+        restore.start = [this, &net] {
+            MarkRunning(RestoreButton, CancelRestore);
+            net.DatabaseRestore();
+        };
+    }
+    // The image now holds the file's engines, not the base's, so EnginesLoaded refuses an engine
+    // module until the engines are read again.
+    if (RunFileCommand(restore))
         m_state.setLoaded(RecordKind::Engine, false);
-        return;
-    }
-    if (cancelling) {
-        m_state.cancelRequest = true;
-        return;
-    }
-    // Reading the file replaces the image, which a running action is
-    // still reading into or writing from.
-    if (m_sequencer.ActionRunning())
-        return;
-    if (!m_files.LoadDatabaseFile() || !HasData(NothingToRestore))
-        return;
-    if (!SerialReady())
-        return;
-    m_state.actionCode = ActionCode::Restore;
-    MarkRunning(RestoreButton, CancelRestore);
-    // Every block is flagged so that the restore sends the whole image.
-    for (int i = 0; i < RecordMap::BlockCount; ++i)
-        m_state.blockFlags[i] = true;
-    m_sequencer.BeginSerialAction();
-    m_state.setLoaded(RecordKind::Engine, false);
 }
 
 // ---------------------------------------------------------------- update modules
@@ -172,37 +219,34 @@
     const bool hx = which == Module::Hx;
     const QString button = hx ? HxButton : BaseButton;
     const QString running = hx ? CancelHxModule : CancelBaseModule;
-    const bool cancelling = m_host.caption(button) == running;
-    // Loading is deferred to the lambda so that no file dialog opens unless the link checks pass.
-    auto loadFile = [this, hx] { return hx ? m_files.LoadHxFile() : m_files.LoadBaseFile(); };
-
-    if (!m_state.useComPort) {
-        NetworkHooks &net = m_hooks.network;
-        if (cancelling)
-            return CancelNetworkAction(net.MakeModuleCancel);
-        // An empty start hook for the chosen module makes the click do nothing.
-        const auto &start = hx ? net.MakeHxModule : net.MakeBaseModule;
-        if (!net.IsConnected() || !start || net.Running())
-            return;
-        if (!loadFile() || !HasData(NothingToWrite))
-            return;
-        MarkRunning(button, running);
-        start();
-        return;
-    }
-    if (cancelling) {
-        m_state.cancelRequest = true;
-        return;
-    }
-    if (m_sequencer.ActionRunning())
-        return;
-    if (!loadFile() || !HasData(NothingToWrite))
-        return;
-    if (!SerialReady())
-        return;
-    m_state.actionCode = hx ? ActionCode::HxModule : ActionCode::BaseModule;
-    MarkRunning(button, running);
-    m_sequencer.BeginSerialAction();
+    NetworkHooks &net = m_hooks.network;
+    // An empty start hook for the chosen module makes a starting click do nothing.
+    const auto &start = hx ? net.MakeHxModule : net.MakeBaseModule;
+
+    FileCommand update;
+    update.cancelling = m_host.caption(button) == running;
+    update.readFile = [this, hx] {
+        return (hx ? m_files.LoadHxFile() : m_files.LoadBaseFile()) && HasData(NothingToWrite);
+    };
+    if (m_state.useComPort) {
+        update.cancel = [this] { m_state.cancelRequest = true; };
+        update.mayRead = [this] { return !m_sequencer.ActionRunning(); };
+        update.mayStart = [this] { return SerialReady(); };
+        update.start = [this, hx, &button, &running] {
+            m_state.actionCode = hx ? ActionCode::HxModule : ActionCode::BaseModule;
+            MarkRunning(button, running);
+            m_sequencer.BeginSerialAction();
+        };
+    } else {
+        update.cancel = [this, &net] { CancelNetworkAction(net.MakeModuleCancel); };
+        update.mayRead = [&net, &start] { return NetworkReady(net, start); };
+        update.mayStart = update.mayRead;
+        update.start = [this, &start, &button, &running] {
+            MarkRunning(button, running);
+            start();
+        };
+    }
+    RunFileCommand(update);
 }
 
 // ---------------------------------------------------------------- engine modules
@@ -235,8 +279,12 @@
     // No button becomes a cancel button for an engine module, so this write cannot be cancelled
     // from the tab.
     if (!m_state.useComPort) {
-        if (m_hooks.network.IsConnected() && m_hooks.network.WriteEngineModule)
-            m_hooks.network.WriteEngineModule();
+        NetworkHooks &net = m_hooks.network;
+        // Asked here too, not only by the two buttons: the write is also started directly.
+        if (!NetworkReady(net, net.WriteEngineModule))
+            return;
+        net.WriteEngineModule();
+        BlockWhileRunning(net, m_sequencer);
         return;
     }
     if (!SerialReady())
@@ -268,12 +316,11 @@
     if (kind == RecordKind::Base)
         number = 0;
     if (!m_state.useComPort) {
-        if (m_hooks.network.IsConnected() && m_hooks.network.Write && !m_hooks.network.Running()) {
-            m_hooks.network.Write(kind, number);
-            // As on the serial link: nothing else starts until it ends.
-            if (m_hooks.network.Running())
-                m_sequencer.BlockOtherRoutines();
-        }
+        NetworkHooks &net = m_hooks.network;
+        if (!NetworkReady(net, net.Write))
+            return;
+        net.Write(kind, number);
+        BlockWhileRunning(net, m_sequencer);
         return;
     }
     if (!SerialReady())
